In `tests/platform/qt/FastScintillaTest.cpp`, the test that reads text by character, word and line writes its sample text out as byte escapes in the setup and again in several expected results. The same line ranges and the same "nothing to read" result are also repeated from case to case. The test for a control nobody listens to writes its text twice as well. Changing a sample means finding each copy, and a missed one looks like a fault in the control. Please state each shared text and result once in these two tests, keeping every case and check.

The reading test gives the control two lines of text and then runs a table of cases over it. Each `Case` holds a description, a member function pointer, an offset, a boundary type and three loose fields for the outcome: `expected`, `start` and `end`. Those three fields always belong together, but nothing in the struct says so, and every case has to fill them in by hand.

The repetition follows from that. The bytes of the first line, from the first \xc3\xa9 to the \r\n, appear in the `setBytes` call, in the case for the line at an offset, in the case for the line before, and in the case for the whole text. The second line also appears four times. Moreover, the range 0 to 11 accompanies the first line twice, 11 to 18 accompanies the second line twice, and an empty string with two -1 values ends four cases.

This matters because byte escapes are hard to compare by eye. In the setup, the two lines are even split at a different point than in the table: the first literal ends after the three bytes of the euro sign, and "uro" starts the next one. A reader who wants to know whether the case for the line after an offset really expects the second line of the setup has to match the escapes one by one.

I want a small local type, `Reading`, that holds a text with its start and end in character offsets. `firstLine`, `lastLine`, `wholeText` and `none` then name the results that several cases share or that the setup itself needs. `Case` keeps a single `expected` member of that type, so a row such as the one for the last line says which line it expects instead of spelling it again.

I considered plain string constants for the two lines, which would be the smaller step. They would remove the repeated escapes but leave the ranges and the -1 pairs scattered over the rows, and those are just as much part of the repeated result. Since a text and its range are only right together, naming them together is the better fit.

`wholeText` is built from the other two: its text is `firstLine.text + lastLine.text`, its start is `firstLine.start` and its end is `lastLine.end`. The control receives `wholeText.text`, so the setup and the expectations can no longer drift apart. This is why `Reading` stores a `std::string` rather than a `const char*`: the lines can be joined with the ordinary operator, and `setBytes` already takes a `std::string` reference.

I do not want to derive the ranges from the strings, although that would save a few numbers. Counting characters is exactly what this test checks, and computing the expected offsets in the test would need a second counter that could share a mistake with the first. The literals 0, 11 and 18 therefore stay written by hand, and the separate check that `characterCount()` gives 18 stays a literal too.

Take the read before offset 13 with `LineBoundary`. At present its row spells out the first line's bytes followed by 0 and 11, and the loop compares the returned text, `start` and `end` with them. With `firstLine` in the row, the loop compares against the same bytes and the same 0 and 11. For the character at offset 19, which lies past the end, the row now ends in "", -1, -1; with `none` the expected values are again an empty text and -1 for both ends.

The loop has to read the outcome through `c.expected`, and the conversion becomes `QString::fromStdString`, which also interprets the bytes as UTF-8. I keep three separate `EXPECT_EQ` checks instead of comparing whole `Reading` values. That way a failure still shows whether the text, the start or the end is wrong, and no printing function is needed for the new type. The two locals still begin at 0, so the cases that expect -1 still prove that the call writes both.

The results that occur in one row only, such as the euro sign at 11 to 12 or "woord" at 4 to 9, stay in place as nested braces. Naming them would force the reader to look elsewhere for a value used once. The comment about an empty text and two -1 ends moves from `Case` to `none`, because that is where the rule is now stated.

The test in which nobody listens has a smaller form of the same problem. It sets a text, types an s, removes it with Backspace, and then compares the control with a second copy of the same escapes. What it means is that the text is back to what was set, so one `bytes` string should serve both the `setBytes` call and the final check. I prefer that to saving `editor.text()` after the setup, because a saved reading would no longer show that the text went in correctly in the first place.

Nothing outside the tests is involved, and no new include is needed, since the file already uses `std::string` and `QString`. No extra test is called for either: the rows keep their order, descriptions, offsets and boundary types, and they pin down the same results as before. What needs care is that each named result lands in the right row: `firstLine` for the line at 5 and the line before 13, `lastLine` for the line at -1 and the line after 2, and `none` for the four reads that find nothing.

@@ -175,17 +175,26 @@
 TEST(FastScintillaAccessible, ReadsTheTextByCharacterWordAndLine) {
     FastScintilla editor;
     editor.setUtf8(true);
-    // "één woord" on the first line, "€uro 😀!" on the second.
-    setBytes(editor, "\xc3\xa9\xc3\xa9n woord\r\n\xe2\x82\xac"
-                     "uro \xf0\x9f\x98\x80!");
+    // What a read gives: a text and its range in character offsets.
+    struct Reading {
+        std::string text;
+        int start;
+        int end;
+    };
+    // "één woord" with its line break, then "€uro 😀!".
+    const Reading firstLine{"\xc3\xa9\xc3\xa9n woord\r\n", 0, 11};
+    const Reading lastLine{"\xe2\x82\xacuro \xf0\x9f\x98\x80!", 11, 18};
+    const Reading wholeText{firstLine.text + lastLine.text, firstLine.start, lastLine.end};
+    // Where there is nothing to read, the text is empty and both ends are -1.
+    const Reading none{"", -1, -1};
+    setBytes(editor, wholeText.text);
     QAccessibleTextInterface& text = textOf(editor);
     // Nine characters of "één woord", CR and LF make 11; "€uro 😀!" adds 7.
     EXPECT_EQ(text.characterCount(), 18);
     EXPECT_EQ(text.text(0, 3), QString::fromUtf8("\xc3\xa9\xc3\xa9n"));
     EXPECT_EQ(text.text(11, 15), QString::fromUtf8("\xe2\x82\xacuro"));
 
-    // One read at, before or after an offset, with the text and the range of character offsets it
-    // should give. Where there is nothing to read, the text is empty and both ends are -1.
+    // One read at, before or after an offset, and what it should give.
     struct Case {
         const char* what;
         // A pointer to the member function lets one loop run all three kinds of read.
@@ -194,35 +203,27 @@
         // In characters; -1 stands for the end of the text, and so reads the last line.
         int offset;
         QAccessible::TextBoundaryType boundary;
-        const char* expected;
-        int start;
-        int end;
+        Reading expected;
     };
     using T = QAccessibleTextInterface;
     const std::vector<Case> cases = {
-        {"the character at", &T::textAtOffset, 11, QAccessible::CharBoundary, "\xe2\x82\xac", 11,
-         12},
+        {"the character at", &T::textAtOffset, 11, QAccessible::CharBoundary,
+         {"\xe2\x82\xac", 11, 12}},
         {"a four-byte character", &T::textAtOffset, 16, QAccessible::CharBoundary,
-         "\xf0\x9f\x98\x80", 16, 17},
-        {"the word at", &T::textAtOffset, 1, QAccessible::WordBoundary, "\xc3\xa9\xc3\xa9n", 0, 3},
-        {"between words, the word before", &T::textAtOffset, 8, QAccessible::WordBoundary, "woord",
-         4, 9},
-        {"the line at, with its break", &T::textAtOffset, 5, QAccessible::LineBoundary,
-         "\xc3\xa9\xc3\xa9n woord\r\n", 0, 11},
-        {"the last line", &T::textAtOffset, -1, QAccessible::LineBoundary,
-         "\xe2\x82\xacuro \xf0\x9f\x98\x80!", 11, 18},
-        {"the line before", &T::textBeforeOffset, 13, QAccessible::LineBoundary,
-         "\xc3\xa9\xc3\xa9n woord\r\n", 0, 11},
-        {"the line after", &T::textAfterOffset, 2, QAccessible::LineBoundary,
-         "\xe2\x82\xacuro \xf0\x9f\x98\x80!", 11, 18},
-        {"nothing after the last line", &T::textAfterOffset, 12, QAccessible::LineBoundary, "", -1,
-         -1},
-        {"nothing before the first line", &T::textBeforeOffset, 3, QAccessible::LineBoundary, "",
-         -1, -1},
-        {"the whole text", &T::textAtOffset, 4, QAccessible::NoBoundary,
-         "\xc3\xa9\xc3\xa9n woord\r\n\xe2\x82\xacuro \xf0\x9f\x98\x80!", 0, 18},
-        {"no sentences", &T::textAtOffset, 4, QAccessible::SentenceBoundary, "", -1, -1},
-        {"an offset past the end", &T::textAtOffset, 19, QAccessible::CharBoundary, "", -1, -1},
+         {"\xf0\x9f\x98\x80", 16, 17}},
+        {"the word at", &T::textAtOffset, 1, QAccessible::WordBoundary,
+         {"\xc3\xa9\xc3\xa9n", 0, 3}},
+        {"between words, the word before", &T::textAtOffset, 8, QAccessible::WordBoundary,
+         {"woord", 4, 9}},
+        {"the line at, with its break", &T::textAtOffset, 5, QAccessible::LineBoundary, firstLine},
+        {"the last line", &T::textAtOffset, -1, QAccessible::LineBoundary, lastLine},
+        {"the line before", &T::textBeforeOffset, 13, QAccessible::LineBoundary, firstLine},
+        {"the line after", &T::textAfterOffset, 2, QAccessible::LineBoundary, lastLine},
+        {"nothing after the last line", &T::textAfterOffset, 12, QAccessible::LineBoundary, none},
+        {"nothing before the first line", &T::textBeforeOffset, 3, QAccessible::LineBoundary, none},
+        {"the whole text", &T::textAtOffset, 4, QAccessible::NoBoundary, wholeText},
+        {"no sentences", &T::textAtOffset, 4, QAccessible::SentenceBoundary, none},
+        {"an offset past the end", &T::textAtOffset, 19, QAccessible::CharBoundary, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,9 +231,9 @@
         int start = 0;
         int end = 0;
         EXPECT_EQ((text.*c.read)(c.offset, c.boundary, &start, &end),
-                  QString::fromUtf8(c.expected));
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
+                  QString::fromStdString(c.expected.text));
+        EXPECT_EQ(start, c.expected.start);
+        EXPECT_EQ(end, c.expected.end);
     }
 }
 
@@ -409,7 +410,8 @@
     // Set before any text goes in, so nothing in this test happens with a listener present.
     editor.listening = false;
     editor.setUtf8(true);
-    setBytes(editor, "\xc3\xa9t\xc3\xa9\r\nhiver");
+    const std::string bytes = "\xc3\xa9t\xc3\xa9\r\nhiver";
+    setBytes(editor, bytes);
     // The library's own accessibility layer counts characters on every notice of a change made.
     int changesMade = 0;
     // Connected after the text is set, so only the typing and deleting below could be counted.
@@ -424,7 +426,8 @@
     pressKey(editor, Qt::Key_Backspace);
     editor.repaint();
     QApplication::processEvents();
-    EXPECT_EQ(editor.text(), QString::fromUtf8("\xc3\xa9t\xc3\xa9\r\nhiver"));
+    // Backspace took the s away again, which leaves the text as it was set.
+    EXPECT_EQ(editor.text(), QString::fromStdString(bytes));
     EXPECT_EQ(changesMade, 0);
     EXPECT_TRUE(editor.heard.empty());
     // This index is Scintilla's per-line record of character counts, which costs work on each
